The tests that fill a group on a loaded map try too few options. Leaving out unknown and repeated lights is checked only where the group holds its lights directly, and a group without known lights is checked only for synchronized rows. A wrong option or starting point on the way into the group could therefore pass unnoticed. Please check a filled nine-light group against the existing order table for every starting point and option. Also cover left-out lights with sub-groups, sub-group names at nine and ten rows, and the empty group under every option. No existing check may be lost.

The test for unknown and repeated lights calls reorderInto with the list 5, unknown, 1, 5, 9, 3, 7, the starting point Top and the option Chasing3. It then compares group->children() with 1, 3, 5, 7, 9. That pins the result where the group holds the lights directly. It says nothing about the other form of result, in which every row becomes a sub-group of its own and the parent holds the uids of those sub-groups.

The test for a group without known lights has the opposite gap. It passes 0x777 and 0x778 with the option Synchronized, then checks that the group has no children and that the model holds as many groups as before. The four chasing options never go through that check. An option that mishandled an empty set of rows would stay unnoticed there, although the expected outcome is the same for all of them.

The larger gap lies between the table of orders and the model. The table behind nineLightGrid_data holds one text for each combination of starting point and option, but the test of the same name probably compares rows only and never a group. reorderInto receives the starting point and the option as two neighbouring int parameters, so the compiler would not object if its body passed them on in the wrong order. Only a test that goes through reorderInto with many combinations finds such a slip reliably.

I therefore reuse the table instead of writing a second one. The new test's _data slot calls nineLightGrid_data, so each row runs once more, this time against a MapModel with a 3 by 3 grid loaded. A second table of expected uids would repeat the same knowledge in another notation, and the two could drift apart. Putting the model into nineLightGrid itself would also work, but a failure would then no longer tell whether the rows or the filling are wrong.

To compare a group with the table's texts, I need the group's content as letters. A small helper, heldText, goes through the children. Lights that the group holds itself are gathered into one word, and every sub-group adds a word with its own lights. Both go through rowsText, so the notation is the one that the tables already use. The helper has to ask getLight before getGroup, because a fixture's single-light group shares the uid of its fixture. Asking for the group first would turn every directly held light into a word of its own.

The helper must not hide a broken child either. If a uid in the parent's list belongs to neither a light nor a group, heldText adds an empty row for it. The joined text then gains a blank that no expected text has, and the comparison fails. Skipping such a uid would let a parent with a dangling sub-group pass, which is exactly the kind of fault that a test of the filled group should find.

The expected text depends on the option in one respect. With Synchronized the rows stay apart as sub-groups, so the table's text applies unchanged. With any other option the group holds the lights directly, and the boundaries between rows are gone, so the test removes the blanks from the expected text first. An expected "abc fed ghi" becomes "abcfedghi" for a chasing option. The test passes the uids in a mixed order, 5, 9, 2, 7, 1, 4, 8, 3, 6, so that a result which merely kept the input order could not match.

For the left-out lights I add a second parent group, "Stage", to the same model and give it the same list with Synchronized. Today that list yields only the flat result 1, 3, 5, 7, 9 in this test. With sub-groups the expected text is "ac e gi": lights 1 and 3 in the first row, 5 alone in the second, 7 and 9 in the third. A repeated 5 would show up as "ee", and the unknown uid would add a stray character or an extra word. I use a fresh parent because refilling a group that already has children is a separate question.

The names of the sub-groups deserve a check on the filled group too, since the number is padded to the width of the row count. A line of lights seen from the left gives one row per light, so the number of lights sets the number of rows. With nine lights the first sub-group is "Hall Subgroup 1" and the last "Hall Subgroup 9". With ten lights they are "Hall Subgroup 01" and "Hall Subgroup 10". If the filling passed a wrong row count to the naming, one of these cases would probably show it.

That test also looks at the lights of the first and last sub-group. The uids go in from the highest to the lowest, while the rows must come out from left to right, so the first sub-group holds light 1 and the last holds the light with the highest uid. I verify both sub-group pointers before I use them, so a missing sub-group ends the test with a clear failure instead of a crash.

For the group without known lights, a loop over OptionCount replaces the single call. Synchronized remains one of the options, and both checks move into the loop, so nothing that is tested today drops out. The same parent can serve for all options because it must be empty after each call, and the group count taken beforehand remains the right reference. The separate check that calculatLightDistances returns no rows for an empty list stays outside the loop.

The comment at the top of the file says that most tests pass light positions to calculatLightDistances. With two more tests that work on a loaded map this wording becomes doubtful, so it should speak of the first tests instead. The new tests stand next to the other ones that call reorderInto, which suits that description. They use only functions that the headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the lights of a group are put into rows, as seen from a starting point, and then
- * ordered by one of several options. Most tests pass light positions to calculatLightDistances,
+ * ordered by one of several options. The first tests pass light positions to calculatLightDistances,
  * give the resulting rows to reorderGroup with the same starting point, and compare them as short
  * strings of letters. The later tests run reorderInto on a loaded map and look at what the group
  * and the model hold afterwards. Tests with a `_data` partner run once per table row, and the
@@ -55,6 +55,26 @@
     for (int i = 0; i < points.size(); ++i)
         places.append({quint64(i + 1), points[i].x(), points[i].y()});
     return places;
+}
+
+// What a filled group holds, as letters: its own lights as one word, then a word per sub-group.
+QString heldText(const MapModel &model, const Group &group)
+{
+    QList<quint64> own;
+    LightRows rows;
+    for (quint64 uid : group.children()) {
+        // A fixture's single-light group shares its uid, so the light is asked for first.
+        if (model.getLight(uid)) {
+            own.append(uid);
+            continue;
+        }
+        // A uid the model does not know leaves an empty row, which shows up as a stray blank.
+        const Group *subgroup = model.getGroup(uid);
+        rows.append(subgroup ? subgroup->children() : QList<quint64>());
+    }
+    if (!own.isEmpty())
+        rows.prepend(own);
+    return rowsText(rows);
 }
 
 // Takes its list by value, so sorting leaves the caller's row as it was.
@@ -86,6 +106,10 @@
     void subgroupNumbersAreAsWideAsTheRowCount();
     void fillingLeavesOutUnknownAndRepeatedLights();
     void synchronizedRowsBecomePlainSubgroups();
+    void filledGroupFollowsTheTable_data();
+    void filledGroupFollowsTheTable();
+    void filledSubgroupsAreNumberedByRowCount_data();
+    void filledSubgroupsAreNumberedByRowCount();
     void noKnownLightLeavesTheGroupEmpty();
 };
 
@@ -302,6 +326,13 @@
     reorderInto(model, *group, {5, unknown, 1, 5, 9, 3, 7}, GroupOrdering::Top,
                 GroupOrdering::Chasing3, group->getName());
     QCOMPARE(group->children(), (QList<quint64>{1, 3, 5, 7, 9}));
+
+    // The same lights are left out when every row becomes a sub-group.
+    auto *stage = new Group(Group::Nested, model.newUid(), QStringLiteral("Stage"));
+    QVERIFY(model.addGroup(stage));
+    reorderInto(model, *stage, {5, unknown, 1, 5, 9, 3, 7}, GroupOrdering::Top,
+                GroupOrdering::Synchronized, stage->getName());
+    QCOMPARE(heldText(model, *stage), QStringLiteral("ac e gi"));
 }
 
 void TestGroupReordering::synchronizedRowsBecomePlainSubgroups()
@@ -340,6 +371,62 @@
     }
 }
 
+void TestGroupReordering::filledGroupFollowsTheTable_data()
+{
+    nineLightGrid_data();
+}
+
+void TestGroupReordering::filledGroupFollowsTheTable()
+{
+    QFETCH(int, startingPoint);
+    QFETCH(int, option);
+    QFETCH(QString, order);
+    MapModel model;
+    QVERIFY(ShowTestMap::load(model, ShowTestMap::grid(3, 3, 12)));
+    auto *group = new Group(Group::Nested, model.newUid(), QStringLiteral("Hall"));
+    QVERIFY(model.addGroup(group));
+    reorderInto(model, *group, {5, 9, 2, 7, 1, 4, 8, 3, 6}, startingPoint, option,
+                group->getName());
+    // Only synchronized rows stay apart; otherwise the lights follow one another in one run.
+    if (option != GroupOrdering::Synchronized)
+        order.remove(QLatin1Char(' '));
+    QCOMPARE(heldText(model, *group), order);
+}
+
+void TestGroupReordering::filledSubgroupsAreNumberedByRowCount_data()
+{
+    QTest::addColumn<int>("lights");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("nine rows") << 9 << "Hall Subgroup 1" << "Hall Subgroup 9";
+    QTest::newRow("ten rows") << 10 << "Hall Subgroup 01" << "Hall Subgroup 10";
+}
+
+void TestGroupReordering::filledSubgroupsAreNumberedByRowCount()
+{
+    QFETCH(int, lights);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    MapModel model;
+    // Seen from the left, each light of the line is a row of its own.
+    QVERIFY(ShowTestMap::load(model, ShowTestMap::grid(lights, 1, 12)));
+    auto *group = new Group(Group::Nested, model.newUid(), QStringLiteral("Hall"));
+    QVERIFY(model.addGroup(group));
+    QList<quint64> uids;
+    for (int i = lights; i > 0; --i)
+        uids.append(quint64(i));
+    reorderInto(model, *group, uids, GroupOrdering::Left, GroupOrdering::Synchronized,
+                group->getName());
+    QCOMPARE(int(group->children().size()), lights);
+    const Group *first = model.getGroup(group->children().first());
+    const Group *last = model.getGroup(group->children().last());
+    QVERIFY(first && last);
+    QCOMPARE(first->getName(), firstName);
+    QCOMPARE(last->getName(), lastName);
+    QCOMPARE(first->children(), (QList<quint64>{1}));
+    QCOMPARE(last->children(), (QList<quint64>{quint64(lights)}));
+}
+
 void TestGroupReordering::noKnownLightLeavesTheGroupEmpty()
 {
     MapModel model;
@@ -349,10 +436,11 @@
     // Counted with the parent already in the model, so an equal count afterwards means that no
     // empty sub-group was added.
     const int groups = int(model.groups().size());
-    reorderInto(model, *group, {0x777, 0x778}, GroupOrdering::Top, GroupOrdering::Synchronized,
-                group->getName());
-    QVERIFY(group->children().isEmpty());
-    QCOMPARE(int(model.groups().size()), groups);
+    for (int option = 0; option < GroupOrdering::OptionCount; ++option) {
+        reorderInto(model, *group, {0x777, 0x778}, GroupOrdering::Top, option, group->getName());
+        QVERIFY(group->children().isEmpty());
+        QCOMPARE(int(model.groups().size()), groups);
+    }
     QVERIFY(calculatLightDistances({}, GroupOrdering::Top).isEmpty());
 }
 
